The sample census accepts a number of respondents, but the tests examine the written files closely only at the default of 10,000,000. For a smaller population, they check just the sentence the command prints. A census that announced 1000 respondents and stored another number would pass.

Please have the tests cover smaller populations as thoroughly: the record file's layout and order, the totals in the files and in the loaded census, and a clean start-up. At the default size too, each stored count should be found again once the census is loaded.

The sample writer takes three options: a seed, a number of components and a number of respondents, which defaults to 10'000'000. The first two already have checks that depend on their values. The third barely does. The test that reads "zData.gcd" compares the count of record 0 with the literal 10'000'000, so it can only describe a census of the default size.

The only check on a smaller population looks at run.out. It wants the text to start with "wrote a census of 2 components, 1000 respondents and ". That sentence can be produced from the parsed option alone, so it says nothing about the files. After it, the test looks at the victim file and at the size of paper.pdf, and neither depends on the population.

Take a writer that prints the option correctly but stores 10'000'000 in record 0 whatever it is asked for. With respondents set to 1000, the present checks see the expected sentence and pass. The record test passes too, because 10'000'000 is exactly what it expects. With the new checks, record 0 is compared with 1000, so 10'000'000 fails there, and so does the whole-population count of the loaded index.

The checks I need for a small census are mostly written already. The record test verifies that the file length is a multiple of 16, that the number of records matches the summary and that the codes are in order. Only a few things tie it to the default census: the path, summary_, the literal 10'000'000, and the lower bound of 850'000 records. So I turn the body into a function, CheckRecords, which takes the path, the summary, the number of respondents and the loaded counts.

The lower bound cannot move into that function. The claim that nearly all of the 890'926 combinations occur is reasonable for ten million people, but not for a thousand. It stays in the default test, now on summary_.records, and CheckRecords still requires the file to hold exactly that many records. The upper bound of 890'926 follows from the questionnaire rather than from the population, so it stays in the shared function. No check is lost at the default size.

I considered making the fixture a parameterised one, with the population size as the parameter. It builds its census once per suite, though, and other tests rely on facts of the large population. A saved subpopulation of at least 1612 respondents, for example, cannot exist among 1000. A plain function called from two tests keeps those expectations where they hold and costs less.

Once the loaded counts are passed in, the function can also connect the file to the index. For each record after the first, I turn the flat codes into slots with FlatCodeToSlot and ask counts.Lookup for the count. A record with the single code 15 belongs to the second question, since the first has 15 answers, so its slot is 17. If the record holds 42, Lookup must return 42. Today the record test reads only the bytes, so a count that went astray on loading would not show there.

That lookup comes after the checks on the codes. By then the record is known to have at least one code, to have its questions in increasing order and to follow its predecessor. A failure at the lookup therefore points to the index and not to a malformed record. The buffer of three slots is enough because codesOf reads at most three codes.

The function also has to cope with an empty file, because it now runs on more than one census. An empty file has a length divisible by 16, and reading record 0 from it would go past the data. An ASSERT_GT on the number of records stops the function before that. A file that cannot be read stops it earlier still, with the path in the message.

The new test writes censuses of 1'000 and 250'000 respondents with 2 components. Both sizes should be safe to ask for: the command-line test already succeeds with 1000, the default is far larger, and 250'000 lies between them. I choose two sizes because a single one could agree with a constant by accident. SCOPED_TRACE puts the size into any failure message, including one raised inside CheckRecords.

For each size, the test runs StartUp and expects 0 and no messages, as a user opening the census would. It then compares the components, the respondents and the number of records read with what was asked for and reported. The model's own estimate needs some tolerance. Size truncates the product of respondents and probability, so a probability a hair below 1 gives 999 instead of 1000. I accept a difference of one person.

The test on identical options deserves the same attention. It shows that a and b agree and that c, with another seed, differs from a. I add a fourth folder, d, whose options differ from those of a only in the number of respondents. Both "data.mle" and "zData.gcd" must differ between a and d, since the first carries the population the model loads with and the second carries it in record 0. I give d its own SampleOptions object, so the refusal of zero components that follows still uses the options it uses today.

Finally, the command-line test should look beyond the printed sentence. After the existing checks, I load the model from the sample folder and require 2 components, 1000 respondents and a whole-population count of 1000. I use LoadModel rather than StartUp because the question here is whether the options arrived. The complete start-up of a small census is covered by the new test.

I leave out two tempting expectations. One is that the counts of a question's answers add up to the population, and the other is that a longer combination never has a larger count than its parts. Both would hold for a true tally, but the counts are probably generated in some other way, and nothing I know of the writer promises either. The remaining cost is run time: two more censuses are written and loaded, one more is written for comparison, and the default one is loaded once more.

@@ -56,14 +56,19 @@
   for (const char* name : {"Otazky.txt", "start.rtf"}) EXPECT_FALSE(Bytes(name).empty()) << name;
 }
 
-TEST_F(SampleCensus, RecordsCoverEveryCombinationInAscendingOrder) {
-  const std::vector<unsigned char> bytes = Bytes("zData.gcd");
+// Checks the records file at `path` of a census written for `respondents` people: its layout, its
+// order, the number of records that `summary` reports, and that `counts`, the index loaded from
+// the same file, gives every count back. Holds for a population of any size.
+void CheckRecords(const std::string& path, const SampleSummary& summary, std::int32_t respondents,
+                  const CObservedCounts& counts) {
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
   // Each record is 16 bytes: an int32 count, then three int32 codes, with -1 ending the codes
   // early.
   ASSERT_EQ(bytes.size() % 16, 0u);
   const std::size_t n = bytes.size() / 16;
-  EXPECT_EQ(static_cast<std::int64_t>(n), summary_.records);
-  EXPECT_GT(n, 850'000u);  // nearly all of the 890,926 combinations occur
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(static_cast<std::int64_t>(n), summary.records);
   EXPECT_LE(n, 890'926u);
   auto codesOf = [&](std::size_t r) {
     std::vector<int> codes;
@@ -74,9 +79,10 @@
     }
     return codes;
   };
-  // Record 0 has no codes and counts all 10,000,000 respondents.
+  // Record 0 has no codes and counts all respondents.
   EXPECT_TRUE(codesOf(0).empty());
-  EXPECT_EQ(ReadLE<std::int32_t>(bytes.data()), 10'000'000);
+  EXPECT_EQ(ReadLE<std::int32_t>(bytes.data()), respondents);
+  EXPECT_EQ(counts.WholePopulationCount(), respondents);
   std::vector<int> previous;
   for (std::size_t r = 1; r < n; ++r) {
     const std::vector<int> codes = codesOf(r);
@@ -88,8 +94,22 @@
     // Records are ordered by number of codes first, then lexicographically by the codes
     // themselves.
     ASSERT_TRUE(codes.size() > previous.size() || (codes.size() == previous.size() && codes > previous)) << r;
+    // The loaded index must give the same count for the same answers.
+    const std::int32_t count = ReadLE<std::int32_t>(bytes.data() + 16 * r);
+    int slots[3] = {};
+    for (std::size_t k = 0; k < codes.size(); ++k) slots[k] = FlatCodeToSlot(codes[k]);
+    ASSERT_EQ(counts.Lookup(slots, static_cast<int>(codes.size())), count) << "record " << r;
     previous = codes;
   }
+}
+
+TEST_F(SampleCensus, RecordsCoverEveryCombinationInAscendingOrder) {
+  RecordingNotifier notifier;
+  AppContext context(notifier, dir_->Path());
+  ASSERT_EQ(context.LoadModel(), 0);
+  // Nearly all of the 890,926 combinations occur among so many respondents.
+  EXPECT_GT(summary_.records, 850'000);
+  CheckRecords(dir_->File("zData.gcd"), summary_, 10'000'000, context.model.Counts());
 }
 
 TEST_F(SampleCensus, ModelDiffersFromTheCountsAsAFittedModelWould) {
@@ -146,14 +166,47 @@
   ASSERT_TRUE(WriteSampleCensus(b.Path(), options, summary, error));
   options.seed = 2;
   ASSERT_TRUE(WriteSampleCensus(c.Path(), options, summary, error));
+  // d has the seed of a and differs from it only by the number of respondents.
+  test::TempDir d;
+  SampleOptions smaller;
+  smaller.components = options.components;
+  smaller.respondents = 1'000;
+  ASSERT_TRUE(WriteSampleCensus(d.Path(), smaller, summary, error)) << error;
   for (const char* name : {"data.mle", "zData.gcd"}) {
     EXPECT_EQ(test::ReadText(a.File(name)), test::ReadText(b.File(name))) << name;
     EXPECT_NE(test::ReadText(a.File(name)), test::ReadText(c.File(name))) << name;
+    EXPECT_NE(test::ReadText(a.File(name)), test::ReadText(d.File(name))) << name;
   }
   // Zero components is refused, with an error that mentions components.
   options.components = 0;
   EXPECT_FALSE(WriteSampleCensus(a.Path(), options, summary, error));
   EXPECT_NE(error.find("component"), std::string::npos);
+}
+
+TEST(SampleCensusOptions, RespondentsReachTheFilesAndTheLoadedCensus) {
+  // Two sizes below the default of 10,000,000, which the suite above covers.
+  for (const std::int32_t respondents : {1'000, 250'000}) {
+    SCOPED_TRACE(respondents);
+    test::TempDir dir;
+    SampleOptions options;
+    options.components = 2;
+    options.respondents = respondents;
+    SampleSummary summary;
+    std::string error;
+    ASSERT_TRUE(WriteSampleCensus(dir.Path(), options, summary, error)) << error;
+    RecordingNotifier notifier;
+    AppContext context(notifier, dir.Path());
+    ASSERT_EQ(context.StartUp(), 0);
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(context.model.Components(), 2);
+    EXPECT_EQ(context.model.Respondents(), respondents);
+    EXPECT_EQ(context.model.Counts().RecordsRead(), summary.records);
+    EXPECT_EQ(context.model.Counts().RecordsSkipped(), 0);
+    // Size truncates, so a probability just below 1 may cost one person.
+    EXPECT_NEAR(context.model.Probability(ConditionSet{}), 1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(context.model.Size(ConditionSet{})), respondents, 1.0);
+    CheckRecords(dir.File("zData.gcd"), summary, respondents, context.model.Counts());
+  }
 }
 
 TEST(SampleCensusOptions, PlantedLinksAtTemporaryNamesAreNotFollowed) {
@@ -173,6 +226,13 @@
   EXPECT_EQ(run.out.rfind("wrote a census of 2 components, 1000 respondents and ", 0), 0u) << run.out;
   EXPECT_EQ(test::ReadText(victim), "precious");
   EXPECT_GT(std::filesystem::file_size(sample / "paper.pdf"), 0u);
+  // The written census must load with the options that the printed line reports.
+  RecordingNotifier notifier;
+  AppContext context(notifier, sample.string());
+  ASSERT_EQ(context.LoadModel(), 0);
+  EXPECT_EQ(context.model.Components(), 2);
+  EXPECT_EQ(context.model.Respondents(), 1000);
+  EXPECT_EQ(context.model.Counts().WholePopulationCount(), 1000);
 }
 
 }  // namespace
